The stored line test saves a document with two item lines but reads back only the line of item 6. If the save stored a value of that line with the second line as well, or left the second line's values out, this test would still pass.

Give the second line its own cost price, note, block price, guarantee and tax values, and check that these and its packing, unit, quantities and prices are stored with item 9. A failed check should say which item and which column it is about. The checks on the first line stay as they are.

The test fills a document, gives the line of item 6 distinctive values, presses OK and compares the stored columns. The query that reads them back ends in `idItemId = 6`, so it only ever looks at one row. The document has a second line, because the shared `fillDocument` adds item 9 next to item 6, and nothing here looks at what is stored for it.

That matters because of the kind of mistake this test is meant to catch. The opening comment says that the writer names the columns one by one, and that a swap of two values would pass any count of rows. A writer that goes from line to line can fail in another way that a count also misses: a value set for the first line can stay in place when the second is written. With a single line checked, such a carry-over cannot be seen, since the first line is correct in either case.

Tax amount shows the gap. The line of item 6 has 2.91. Suppose the row of item 9 were also stored with 2.91. Under the present lines the loop reads only the row of item 6, finds 2.91 and passes. Under the new lines the second line is given 7.05, the row of item 9 is read as well, and 2.91 against 7.05 fails with the trace "item 9, idItemTaxAmount".

The second line needs values of its own for this to work. `fillDocument` gives it a description, quantities, a rate, an amount and ids, but no cost price, note, block price, guarantee or tax. I set those seven in the test, each different from the first line's: the tax category is 3 against 4, for example. I leave the shared fixture alone, because other save tests probably rely on the lines it makes.

For the rest I use what the fixture already sets: packing type 1, unit 1, 24 packs, quantity 24 and rate 5.3. The amount is the rate times the packs, 5.3 times 24, which is 127.2. `idUnitPrice` holds the line's amount and not its rate, as the first line's checks already expect, so 127.2 is the right expectation there. The product may not be exactly 127.2 in binary, but the amount cell is kept as text with at most four decimals, so it reads back as 127.2 and `EXPECT_DOUBLE_EQ` is suitable.

Both lines need the same read and comparison, so I move the body of the loop into a member of the test class, `expectStored`, which takes the invoice id, the item and one expected column. Copying the loop body with 9 in place of 6 would be shorter to write, but then the two queries could drift apart. Taking one column at a time, and not the whole list, lets the first line's table of expectations stay exactly as it is. The comparison does not change either: text when `text` is set, a number otherwise.

The trace has to change with it. It holds only the column name today, which is enough for one line. With two lines, "idCostPrice" alone would not say whose cost price is wrong, so the trace now starts with the item number.

I keep the second table to what the line itself carries. The godown, location and shipment are not set on either line by this test, and for item 9 they may depend on data that I would have to check first, so I do not assert them. I also leave out `idItemId`, because the query already selects by it. If the row of item 9 were missing altogether, `first` gives "EMPTY"; the text columns would then fail as a mismatch, and `std::stod` would throw on the numeric ones, so the test fails either way.

The new cost price, block price and rate keep the same order as the first line's, 4.25 below 4.75 below 5.3, so any price check made on OK should probably treat both lines alike. The existing assertion that the editor has closed still comes first and prints the last message if the save is refused. Swaps between packs and base quantity remain the first line's job, since both are 24 on the second. Finally, the opening comment now names the second kind of mistake too, so that it describes everything the test guards against.

@@ -1,5 +1,6 @@
 // Every value of a sold line reaches its own column of the stored line. The writer names the
-// columns one by one, so two values trading places would pass every count of rows.
+// columns one by one, so two values trading places, or a value stored with the wrong line, would
+// pass every count of rows.
 #include "save/save_fixture.h"
 
 namespace siq::testing {
@@ -11,7 +12,21 @@
     const char* text = nullptr;
 };
 
-class StoredSoldLineTest : public SaveTest {};
+class StoredSoldLineTest : public SaveTest {
+  protected:
+    // The stored line of `item` in the document holds the column's expected value.
+    void expectStored(const std::string& invoiceId, int item, const StoredColumn& c) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", " + c.column);
+        const std::string stored =
+            first(std::string("select ") + c.column +
+                  " from losSIQuotationDetail where idInvoiceId = " + invoiceId +
+                  " and idItemId = " + std::to_string(item));
+        if (c.text)
+            EXPECT_EQ(stored, c.text);
+        else
+            EXPECT_DOUBLE_EQ(std::stod(stored), c.number);
+    }
+};
 
 TEST_F(StoredSoldLineTest, EveryValueOfTheLineLandsInItsColumn) {
     auto& form = openEditor();
@@ -30,6 +45,15 @@
     line.setTaxAmount(2.91);
     line.setTaxCategory(4);
     line.setUnitId(2);
+    // Line 2 (item 9) with other values, so one kept from line 1 shows.
+    BillLine second(form.lvwBillItems.ListItems.Item(2));
+    second.setCostPrice(4.25);
+    second.setNote("fragile");
+    second.setBlockPrice(4.75);
+    second.setGuarantee("two years");
+    second.setTaxPercent(2.5);
+    second.setTaxAmount(7.05);
+    second.setTaxCategory(3);
     host.queueAnswer("Do you want to print bill ?", forms::vbNo);
 
     form.cmdOk_Click();
@@ -61,16 +85,24 @@
              StoredColumn{"idItemTaxAmount", 2.91},
              StoredColumn{"idItemTaxCategory", 4},
              StoredColumn{"idRateType", 0},
-         }) {
-        SCOPED_TRACE(c.column);
-        const std::string stored =
-            first(std::string("select ") + c.column +
-                  " from losSIQuotationDetail where idInvoiceId = " + id + " and idItemId = 6");
-        if (c.text)
-            EXPECT_EQ(stored, c.text);
-        else
-            EXPECT_DOUBLE_EQ(std::stod(stored), c.number);
-    }
+         })
+        expectStored(id, 6, c);
+    for (const StoredColumn& c : {
+             StoredColumn{"idPackingTypeId", 1},
+             StoredColumn{"idPUnitId", 1},
+             StoredColumn{"idPQuantity", 24},
+             StoredColumn{"idQuantity", 24},
+             StoredColumn{"idUnitPrice", 127.2},
+             StoredColumn{"idActualUnitPrice", 5.3},
+             StoredColumn{"idCostPrice", 4.25},
+             StoredColumn{"idDescription", 0, "fragile"},
+             StoredColumn{"idBlockPrice", 4.75},
+             StoredColumn{"idGuarantee", 0, "two years"},
+             StoredColumn{"idItemTaxPercentage", 2.5},
+             StoredColumn{"idItemTaxAmount", 7.05},
+             StoredColumn{"idItemTaxCategory", 3},
+         })
+        expectStored(id, 9, c);
 }
 
 }  // namespace
